The MCP server always lists every tool it has, and any client can call all of them. A user who wants only a few, for example the phone actions without the memory tools, still has the model read every description. Let the environment variable TAPLINE_MCP_TOOLS choose the tools: comma-separated names offer just those, and a name with "-" in front is left out. Calling a known tool that is not on offer should give an error result that names the variable. The initialize instructions, which advise taking screenshots, should be sent only when screenshot is on offer. Without the variable, nothing changes.

The tools/list branch in handle answers with `mcpTools()` as it stands, and `callTool` runs whatever `findMcpTool` finds. Neither consults any setting, so each session offers the complete table. That table is not small: nine tools become daemon requests and six work on the agent home's records. A client puts each name, description and input schema in front of the model, whether the user wants that tool or not.

The user has no way to narrow this on the server side. Some clients can probably hide single tools, but that depends on the client, and the setting then has to be repeated for each one. The server is started by the client as `tapline mcp`, usually from a configuration that can also set environment variables. `mcpMaxSize` already takes TAPLINE_MCP_MAX_SIZE from there, so a variable named TAPLINE_MCP_TOOLS fits what users of this server know.

I want two ways of writing the value, because there are two ordinary wishes. Someone who wants a small set writes the names, as in `screenshot,tap`. Someone who wants everything but one tool should not have to list all the others, and should not lose tools that are added later, so `-memory_add` leaves out just that one. Both forms can stand in the same value. If a name appears in both, leaving out wins, whatever the order, so the result does not depend on how the value was put together.

The rule fits in a small struct, `ToolChoice`, with two vectors and one question, `offers(name)`. A tool is on offer when it is not in `leftOut` and when `only` is either empty or holds it. Because an empty `only` means that no tool has to be named, a default `ToolChoice` offers everything, and that is also what `toolChoice()` returns when the variable is unset. The linear search uses `std::find`, which needs `<algorithm>`. With so few names a set would gain nothing.

I could instead filter inside the table or inside `mcpTools()`. Both are declared in the header as holding every tool, and `mcpTools()` is described as tools/list's array made from the table, so other code may rely on them being complete. `findMcpTool` has the same position: if it returned null for a tool that was left out, `callTool` could only say "unknown tool", which is misleading for a tool that exists. So these three stay complete, and the choice is applied where a client is answered: in handle and in `callTool`.

Filtering the list alone would not be enough. A client may call a tool by a name it knows from elsewhere, for instance from a prompt or an earlier session, and the call would still run. After the lookup, `callTool` therefore asks `toolChoice().offers(name)` and returns a `ToolResult` with `isError` set when the answer is no. The text names the variable, so that the model can tell the user why the tool is missing. A name that is in no row still gets the existing "unknown tool" text, because that test comes first.

The initialize answer needs attention too. It always carries `kInstructions`, which tells the model to loop over a screenshot, a decision, one action and another screenshot. If the screenshot tool is not on offer, that advice leads straight into an error result. The instructions field is optional in the protocol, so I send it only when screenshot is on offer. It is the last key of the object today, and assigning `result["instructions"]` after the construction keeps it last, because `OrderedJson` keeps insertion order.

Take TAPLINE_MCP_TOOLS set to `screenshot, tap`. Under the present lines the variable has no effect: tools/list returns all fifteen entries, and a call of `swipe` goes on to `callDaemon`. Under the new lines `only` holds `screenshot` and `tap`, since the space is trimmed, and tools/list returns those two entries. The call of `swipe` returns the text "tool swipe is not offered: TAPLINE_MCP_TOOLS leaves it out" with `isError` true, and no request reaches the daemon. The initialize answer still has its instructions.

With the value `-memory_add,` the parser puts `memory_add` in `leftOut` and skips the empty item after the comma. `only` stays empty, so the other fourteen tools are listed in the order they have now. An empty value, or one made only of commas and spaces, names nothing and therefore offers every tool. I prefer that to an empty list, because a configuration that sets the variable to nothing most likely means no choice at all.

A misspelt name needs a clear rule as well. `tpa` matches no tool, so `tpa,screenshot` offers only the screenshot, and `tpa` alone offers no tool. Falling back to the complete table there would bring back exactly the tools that the user tried to leave out. The comment on the parser states this. Names are compared exactly, case included, in line with `findMcpTool`.

I read the variable each time it is needed and do not store it. `McpServer` has no member for it, and a static would fix the first value for the life of the process, which makes tests awkward. Parsing a short string per request costs very little next to a tool call. handle and the tool thread may both read the environment at once, which is safe as long as nothing in the process changes it meanwhile. I assume that holds, since the variables are meant to be set before the server starts.

Tests should pin down that with the variable unset tools/list equals `mcpTools()` and initialize has its instructions. They should cover a list of plain names, a name with "-", the same name in both forms, and empty items. One test should call a tool that is left out with a `call` function that records its use, and check that it is never invoked and that the text names the variable. Another should set `-screenshot` and check that the instructions key is absent. Two comments also need a word: the one above the table, because tool names now have to work inside the variable, and the one on `findMcpTool`, because it finds tools that are not on offer too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -195,7 +196,8 @@
       {"items", {{"type", "integer"}}},
       {"description", "step numbers of that run (default: every replayable one)"}};
   // The order of the rows is the order tools/list reports. Names must be unique, because
-  // findMcpTool stops at the first match.
+  // findMcpTool stops at the first match. Users also write them in TAPLINE_MCP_TOOLS, so a name
+  // must not start with "-" or hold a comma or a space.
   return {
       // Daemon tools.
       {.name = "screenshot",
@@ -343,7 +345,8 @@
 }
 
 // Compares names exactly, case included, and returns null for an unknown one; callTool turns that
-// into an error result.
+// into an error result. A tool that TAPLINE_MCP_TOOLS leaves out is found all the same; callTool
+// tests for that separately.
 const McpTool* findMcpTool(const std::string& name) {
   for (const auto& t : mcpToolTable())
     if (t.name == name) return &t;
@@ -390,6 +393,50 @@
 }
 
 namespace {
+
+// Which tools a client is offered. The default value offers every tool.
+struct ToolChoice {
+  std::vector<std::string> only;     // when not empty, a tool must be in here to be on offer
+  std::vector<std::string> leftOut;  // never on offer
+
+  bool offers(const std::string& name) const {
+    // A name in both lists is left out, whichever came first.
+    if (holds(leftOut, name)) return false;
+    return only.empty() || holds(only, name);
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads TAPLINE_MCP_TOOLS: tool names between commas, with spaces allowed around each.
+// "screenshot, tap" offers those two alone, and "-memory_add" offers every tool but that one. A
+// value without any name counts as unset. A name that no tool has matches nothing, so "tpa" alone
+// offers no tool; falling back to all of them would offer what the user meant to leave out.
+ToolChoice toolChoice() {
+  ToolChoice choice;
+  const char* env = std::getenv("TAPLINE_MCP_TOOLS");
+  if (!env) return choice;
+  for (const auto& item : base::split(env, ",")) {
+    std::string name = base::trimSpace(item);
+    bool leave = base::startsWith(name, "-");
+    if (leave) name = base::trimSpace(name.substr(1));
+    // Empty items come from a trailing or doubled comma.
+    if (name.empty()) continue;
+    (leave ? choice.leftOut : choice.only).push_back(name);
+  }
+  return choice;
+}
+
+// The entries of mcpTools that are on offer, in the same order.
+OrderedJson offeredTools(const ToolChoice& choice) {
+  OrderedJson offered = OrderedJson::array();
+  for (const auto& t : mcpTools())
+    if (choice.offers(t.at("name").get<std::string>())) offered.push_back(t);
+  return offered;
+}
 
 // Reply lines come from the reader and from the tool calls' thread: one at a time.
 class LineWriter {
@@ -657,12 +704,14 @@
     // given as text.
     result = OrderedJson{{"protocolVersion", asked.empty() ? kProtocolVersion : asked},
                          {"capabilities", {{"tools", OrderedJson::object()}}},
-                         {"serverInfo", {{"name", "tapline"}, {"version", version}}},
-                         {"instructions", kInstructions}};
+                         {"serverInfo", {{"name", "tapline"}, {"version", version}}}};
+    // The instructions describe a loop around the screenshot tool, so without that tool they would
+    // only lead the model into errors. The protocol lets the key be absent.
+    if (toolChoice().offers("screenshot")) result["instructions"] = kInstructions;
   } else if (method == "ping") {
     result = OrderedJson::object();
   } else if (method == "tools/list") {
-    result = OrderedJson{{"tools", mcpTools()}};
+    result = OrderedJson{{"tools", offeredTools(toolChoice())}};
   } else if (method == "tools/call") {
     if (!params.is_object())
       return errorReply(id, kInvalidParams, "params: expected an object with name and arguments");
@@ -759,6 +808,11 @@
                                const std::optional<OrderedJson>& progressToken) {
   const McpTool* tool = findMcpTool(name);
   if (!tool) return ToolResult::text("unknown tool " + name, true);
+  // A client can call a tool it was not shown, so the listing alone does not keep one from running.
+  // The message names the variable, so that the model can tell the user why the tool is missing.
+  if (!toolChoice().offers(name))
+    return ToolResult::text(
+        "tool " + name + " is not offered: TAPLINE_MCP_TOOLS leaves it out", true);
   // Local tools drop the context and the progress token here; only daemon tools can be stopped
   // midway or report progress.
   return tool->local ? callLocal(*tool, args) : callDaemon(ctx, *tool, args, progressToken);
